The dashboard layout fuzz target draws and taps each layout the moment it is loaded, while the panels' 0.5 s fade-in is still at its start. The panels are therefore drawn in their starting state, and the controller never learns that the fade has ended. The state a player actually sees and touches goes untried, and so does the picture left after the taps. The target should try the dashboard with the fade-in over, and draw it again after tapping. It must keep drawing the first frame of the fade and must not wait in real time.

In the present code the block adds `dashboard.view()` to `lpScreen` and calls `orvfuzz::drawAndTap` on the very next line. The first call of `view()` loads the view, and loading starts the panels' fade-in. The header comment promises a tree that is loaded with its fade-in, drawn and tapped, but drawing and tapping both happen at the instant the fade begins.

The cause lies in how the view kit keeps state. A setter inside an animation gives the model its end value at once, while the presentation, which is what gets drawn, follows only as `vrxAnimation` is ticked. Nothing between `addSubview` and `removeFromSuperview` ticks it. Hit-testing reads the model and the canvas reads the presentation, so the target taps one state and draws another. The fade's completion does not run there either, so `animationCompleted` is not reached. That method probably gives the panels their touches back through `UIEnable`, in which case many taps pass them by today.

Take a layout whose title panel fades from alpha 0 to 1 and holds a button of alpha 0.8. I infer the 0 from the words "fade-in". At present the only draw gives the panel an opacity of 0 and the button 0 times 0.8, which is 0, so the canvas probably has little reason to visit their content. With the fade ended before the taps, `drawAndTap` draws the panel at 1 and the button at 0.8. An input that yields no view, such as an empty one, still fails `hasLayout()` and skips the whole block as before.

Waiting for the fade is no option: half a second per input would ruin a fuzz target. Replacing the run loop's clock would also work, but it would bring another part of the engine into this file and leave a clock to restore between inputs. `cancelAnimations` already does what I need, because it moves a view's presentation to its model. It works on one view, so I walk the subviews. Completions always run in a run-loop pass and never inside a setter, so I expect the tree to stay unchanged during that walk. One `vrxAnimation::tick()` afterwards runs the completions that have become due.

Cancelling has one consequence that needs care: those completions report not finished. If the controller ignores an unfinished fade, the panels could stay as they were while fading. I therefore call the public `animationCompleted(true)` after settling the tree. The controller then hears false followed by true, which is also what it should get in the game when a package update replaces a running fade and the second fade runs to its end. I still want to check that `animationCompleted` tolerates this for layouts that lack some panels, although the normal end of a fade meets the same missing outlets.

The first frame of the fade is worth keeping, since it is the one state the target draws today. I draw it with `orvfuzz::NullCanvas` before settling anything, so no existing coverage is lost. `drawAndTap` then draws the settled tree and taps it.

The taps can change the tree as well: a button may stay pressed, a strip may scroll, or a view may start an animation of its own. `drawAndTap` draws only before it taps, so I settle the tree again and draw it once more before the view leaves the screen. A completion may start a fresh animation during the tick. I settle once per stage and do not loop until nothing is busy, because a repeating animation would then hang the target.

The header comment has to describe the three drawn states, as its present wording suggests a single draw. The target has no assertions of its own, so its check remains that no input crashes or trips a sanitizer. The saved inputs should be replayed after the change, because panel code that was previously drawn only at the start of its fade may now run in full for the first time.

@@ -2,7 +2,8 @@
 // layout by the real controller, with the bundle's two dashboard zips for its pictures and
 // strings, the bundle's ad package for its panels, its actions and the real panel classes;
 // whatever tree it gives is loaded as the dashboard loads it (panels connected and started,
-// background, fade-in), drawn, hit-tested over the whole screen and tapped where it takes a touch.
+// background, fade-in), drawn as the fade-in starts and again once it is over, hit-tested over the
+// whole screen, tapped where it takes a touch, and drawn as the taps leave it.
 
 #include "FuzzSupport.h"
 #include "FuzzVrxViews.h"
@@ -18,6 +19,20 @@
 #include <string_view>
 
 namespace {
+
+/** Cancels the running animations of a view and of all the views below it. */
+void cancelTreeAnimations(vrxView &view) {
+    view.cancelAnimations();
+    for (const std::shared_ptr<vrxView> &lpSubview : view.subviews())
+        cancelTreeAnimations(*lpSubview);
+}
+
+/** Takes a tree to where its animations lead without waiting for them: what is drawn jumps to
+ *  the model, then the completions that are due run (they hear "not finished"). */
+void settle(vrxView &root) {
+    cancelTreeAnimations(root);
+    vrxAnimation::tick();
+}
 
 /** The dashboard of a layout text, its zips the bundle's. */
 class LayoutDashboard : public vrxpromodashboardViewController {
@@ -36,6 +51,13 @@
         if (error)
             abort(); // the data set is built before the fuzz targets
     }
+}
+
+/** Ends the fade-in of a loaded dashboard. The cancelled fade reports "not finished", so the
+ *  controller is then told of a finished one, as when a second fade has replaced the first. */
+void finishFadeIn(vrxpromodashboardViewController &dashboard) {
+    settle(*dashboard.view());
+    dashboard.animationCompleted(true);
 }
 
 } // namespace
@@ -60,7 +82,15 @@
         if (dashboard.hasLayout()) {
             auto lpScreen = std::make_shared<vrxView>(vrxRect::make(0, 0, vrxScreenMap::kWidth, vrxScreenMap::kHeight));
             lpScreen->addSubview(dashboard.view());
+            // The fade-in's first frame; the clock does not move on to the others by itself.
+            orvfuzz::NullCanvas canvas;
+            canvas.drawTree(*lpScreen);
+            // The dashboard as the player sees and touches it.
+            finishFadeIn(dashboard);
             orvfuzz::drawAndTap(*lpScreen);
+            // What the taps changed.
+            settle(*lpScreen);
+            canvas.drawTree(*lpScreen);
             dashboard.view()->removeFromSuperview();
         }
     }
